The bridge test that checks that the alias refuses a server returned with a failure code also passes when the bridge returned no server at all. In the same test, the host and port checked after the successful connection may be left over from the refused attempt before it. Each connection attempt in that test should be judged by what the bridge received and handed out during that attempt, and the test should stop if the successful connection fails. The bridge tests should also put the fixture's host back in the services, however they end.

The test that sets `g_bridgeAnswer` to `opcda::E_FAIL` exists to show that the alias looks at the bridge's code before it uses the pointer that comes with it. `fakeCreate` supports this by writing a heap `shared_ptr` into `*server` whatever code it returns. The only check on that step is `EXPECT_FALSE(alias->Connect())`, and a failed connection can have several causes. Nothing confirms that the dangerous combination, a usable pointer together with a failure code, ever reaches the alias.

An example shows the gap. Suppose `createByProgId` finds no class and `object` is null. `fakeCreate` then writes `nullptr` and returns `opcda::E_FAIL`. `Connect()` answers false because there is no server, and the present check passes although the code was never put to the test. The same happens if the alias gives up before it calls the bridge. With the new lines, `g_bridgeHandedOut` is false in both situations, so `EXPECT_TRUE(g_bridgeHandedOut)` fails and points at the actual cause.

The second weakness concerns the recorded arguments. `g_bridgeHost` and `g_bridgePort` are read only after the successful `Connect()`, but the refused attempt before it has normally filled them with `remote-host` and 2711 already. If the second attempt connected without going through the fake, both comparisons would still hold on the values of the first call. In the new version both are cleared between the attempts. The same mistake then leaves an empty host and port 0, and the comparisons with `remote-host` and 2711 fail.

The cause of both problems is that the globals describe whatever call came last, and a test cannot tell when that call was made. I therefore want one step that forgets the previous call and sets the next answer together, which is `prepareBridgeCall`. It takes the code as its argument, so a test cannot choose an answer and forget to clear the record. It leaves `g_initialized` and `g_finalized` alone, because these count over the life of a loader and not over one create call.

I considered counting the create calls and expecting exactly one per `Connect()`. That would also show that the bridge was asked, but it would tie the test to how many attempts the alias makes, which is not its subject. It would also miss the case where the fake is called and has nothing to hand out. A boolean taken from `object` answers the question the test really asks: was there a server that the alias had to refuse?

The change of port gets the same treatment. Today the comparison with 2712 already shows that the fake is called again, since the earlier value is 2711, but the host is not looked at after the reconnection. I clear the record before `setBridgePort(2712)` and then check all three values, so the reconnection has to pass `remote-host` again along with the new port. The alias's host is not touched in between, so this is the value to expect.

The successful `Connect()` is a precondition for everything after it, and it is only an `EXPECT_TRUE` now. If it fails, the test goes on to change the port of an alias that is not connected and reports further failures that merely follow from the first. It should be an `ASSERT_TRUE`. However, an assertion returns from the test body at once, and that collides with the way these tests manage the services.

Both bridge tests put a local `BridgeHost` into `classlib::services()` and set the fixture's host again by hand at the end. If the body is left early, by a fatal assertion or an exception, that last line is skipped. The services then hold a pointer to a `BridgeHost` on a stack frame that is gone, and its `bridge` member refers to a loader that is gone too. With the present `EXPECT_` checks a failed comparison does not cause this, but a fatal assertion could not be introduced safely.

`BridgeHostScope` solves this with a destructor. It remembers the host it finds in the services, installs its own, and puts the earlier one back when it goes out of scope. The fixture sets the services to its `host` in `SetUp`, so the remembered pointer is the one the tests now restore by name. I make this a separate class instead of giving `BridgeHost` a destructor, because the host then remains a plain answer to `bridgeClient` and the lifetime rule has one place of its own. Copying is deleted, since two copies would both restore the host.

The order of declaration matters. The scope is declared after the loader, so it is destroyed first, and the services never offer a loader that is already being destroyed. On the normal path the sequence stays as it is: the alias disconnects, the earlier host comes back, the loader goes, and only then is `g_finalized` compared with 1. If the assertion stops the test, the block still unwinds in that order. Everything after the assertion, including the comparison of `g_finalized`, is then skipped, which is acceptable in a test that has already failed.

The missing-library test has the same manual restore, so it uses the scope as well. Its checks do not change: the loader is not loaded, both connections are refused, and exactly one message is recorded. That comparison is still made while the bridge host is installed. The comment above `BridgeHost`, which says that the tests put the host back themselves, would become false, so it is reworded and the rule moves to the new class.

What has to be pinned down is the set of facts for each of the three attempts. The refused one hands out a server, receives `remote-host` and 2711, and leaves the alias unconnected. The successful one hands out a server for the same arguments and connects. The reconnection hands out another for `remote-host` and 2712 and leaves the alias connected. The alias already connects through this fake when the answer is `opcda::S_OK`, so the same ProgID should also yield an object when the answer is a failure. I therefore expect the sharper checks to hold with the program as it stands.

@@ -173,6 +173,18 @@
 int g_finalized = 0;
 QString g_bridgeHost;
 qint32 g_bridgePort = 0;
+// Whether the last create call had a server to hand out, whatever code it returned with it.
+bool g_bridgeHandedOut = false;
+
+// Sets the code the next create call returns and forgets the call before it, so that what a test
+// reads afterwards was recorded by that next call.
+void prepareBridgeCall(qint32 answer)
+{
+    g_bridgeAnswer = answer;
+    g_bridgeHandedOut = false;
+    g_bridgeHost.clear();
+    g_bridgePort = 0;
+}
 
 qint32 fakeInitialize()
 {
@@ -194,14 +206,34 @@
     opcda::HResult r = opcda::E_FAIL;
     auto object = opcda::ServerRegistry::instance().createByProgId(QString::fromUtf16(progId), QString(), r);
     *server = object ? new std::shared_ptr<opcda::Unknown>(object) : nullptr;
+    g_bridgeHandedOut = object != nullptr;
     return g_bridgeAnswer;
 }
 
-// Gives the alias the loader through bridgeClient. The tests put the fixture's host back in the
-// services before a BridgeHost goes out of scope.
+// Gives the alias the loader through bridgeClient.
 struct BridgeHost : TestHost {
     TzovQuessel *bridge = nullptr;
     TzovQuessel *bridgeClient() override { return bridge; }
+};
+
+// Keeps a BridgeHost in the services while it lives and then puts back the host it found there,
+// also when a failed assertion ends the test early. Declared after the loader, it goes first, so
+// the services never offer a loader that is gone.
+class BridgeHostScope {
+public:
+    explicit BridgeHostScope(TzovQuessel &loader) : m_previous(classlib::services().get<TzovOpcCoreHost>())
+    {
+        m_host.bridge = &loader;
+        classlib::services().set<TzovOpcCoreHost>(&m_host);
+    }
+    ~BridgeHostScope() { classlib::services().set<TzovOpcCoreHost>(m_previous); }
+
+    BridgeHostScope(const BridgeHostScope &) = delete;
+    BridgeHostScope &operator=(const BridgeHostScope &) = delete;
+
+private:
+    BridgeHost m_host;
+    TzovOpcCoreHost *m_previous;
 };
 
 } // namespace
@@ -213,15 +245,12 @@
     const QString missing = QDir(testenv::makeTempDir()).filePath(QStringLiteral("libQuessel.so"));
     TzovQuessel loader(QStringList{missing, QStringLiteral("relative/libQuessel.so")});
     EXPECT_FALSE(loader.isLoaded());
-    BridgeHost bridgeHost;
-    bridgeHost.bridge = &loader;
-    classlib::services().set<TzovOpcCoreHost>(&bridgeHost);
+    const BridgeHostScope scope(loader);
     alias->setUseBridge(true);
     alias->setHostName(QStringLiteral("remote-host"));
     EXPECT_FALSE(alias->Connect());
     EXPECT_FALSE(alias->Connect());
     EXPECT_EQ(testenv::recorder().messageTexts(), QStringList({"Ошибка загрузки библиотеки Quessel.dll"}));
-    classlib::services().set<TzovOpcCoreHost>(&host);
 }
 
 // The loader frees its library object when it goes (it used to leak one per application
@@ -250,26 +279,34 @@
     {
         TzovQuessel loader(exports);
         EXPECT_EQ(g_initialized, 1);
-        BridgeHost bridgeHost;
-        bridgeHost.bridge = &loader;
-        classlib::services().set<TzovOpcCoreHost>(&bridgeHost);
+        const BridgeHostScope scope(loader);
         alias->setUseBridge(true);
         alias->setBridgePort(2711);
         alias->setHostName(QStringLiteral("remote-host"));
 
-        g_bridgeAnswer = opcda::E_FAIL; // a pointer with a failure code is not used
+        // A pointer with a failure code is not used. The bridge must have handed one out, or the
+        // refused connection would say nothing about the code.
+        prepareBridgeCall(opcda::E_FAIL);
         EXPECT_FALSE(alias->Connect());
-        g_bridgeAnswer = opcda::S_OK;
-        EXPECT_TRUE(alias->Connect());
+        EXPECT_FALSE(alias->Connected());
+        EXPECT_TRUE(g_bridgeHandedOut);
+        EXPECT_EQ(g_bridgeHost, QStringLiteral("remote-host"));
+        EXPECT_EQ(g_bridgePort, 2711);
+        // The same call with a success code connects; the rest of the test needs the connection.
+        prepareBridgeCall(opcda::S_OK);
+        ASSERT_TRUE(alias->Connect());
+        EXPECT_TRUE(g_bridgeHandedOut);
         EXPECT_EQ(g_bridgeHost, QStringLiteral("remote-host"));
         EXPECT_EQ(g_bridgePort, 2711);
         // A new port on a connected bridge alias reconnects.
+        prepareBridgeCall(opcda::S_OK);
         alias->setBridgePort(2712);
         EXPECT_TRUE(alias->Connected());
+        EXPECT_TRUE(g_bridgeHandedOut);
+        EXPECT_EQ(g_bridgeHost, QStringLiteral("remote-host"));
         EXPECT_EQ(g_bridgePort, 2712);
         EXPECT_TRUE(testenv::recorder().messageTexts().isEmpty());
         alias->Disconnect();
-        classlib::services().set<TzovOpcCoreHost>(&host);
     }
     EXPECT_EQ(g_finalized, 1);
 }
